SVG icons often write fill, stroke or stop-color as currentColor and set the actual colour once, through the color property. The reader ignores color today, so such shapes take their parent's paint, an outline vanishes when no ancestor has a stroke, and gradient stops turn black. Please make currentColor work for fill and stroke on shapes and groups, also as the fallback after a url() reference, and for stop-color. The color property should inherit, including from the root svg element, and be black when unset. An inherited currentColor should follow the color of the element that inherits it.

ReadElement takes fill and stroke the same way today. It fetches the text through Property and, when the text is not empty, hands it to ResolvePaint together with the parent's paint. Nothing in that step looks at the color property, and Style has no field for it. The keyword currentColor therefore arrives at ResolvePaint as plain text that names no known colour, and it most likely ends in the parent's paint like any other unknown name.

The result depends on what the parent has. For fill the initial paint is black, because Read sets the kind of style.fill to kColour, so an icon that should be red comes out black. For stroke the initial kind is kNone, so a shape with stroke="currentColor" and no stroked ancestor gets no outline. The second case is worse, because a line drawing can disappear completely.

Gradient stops have the same gap in a different place. ResolveGradient passes the stop-color text to ParseColour, which writes its outputs only on success, so a stop written as currentColor keeps the zeros that GradientStop starts with. It is black whatever color says.

The obvious place for the keyword would be ParseColour, but that function receives only the text and three output pointers. The value of currentColor depends on the element, which ParseColour does not know. It is also public and has its own syntax tests, so I leave its answers alone. ResolvePaint is a member declared in the header, so adding a parameter to it is not possible in this file alone. That leaves ReadElement, where both the element and the computed style are at hand.

I keep the value of color in Style, as a Paint of kind kColour, so that it travels down the tree like the other inherited properties and can be assigned to fill or stroke directly. ReadElement has to read it before the two paints, since they may refer to it. A color that ParseColour rejects leaves the parent's value in place. This also gives the right result for color="inherit" and for color="currentColor", which both mean the inherited colour.

There is a choice about inheritance. I could replace currentColor by its colour where it is written and let children inherit that fixed colour. Current CSS says instead that the keyword itself is inherited, so a child with its own color uses that one. I follow CSS, which needs one flag per paint in Style: fillIsCurrent and strokeIsCurrent. When the flag is set, an element first refreshes the copied paint from its own color and only then looks at its own attribute.

The flag must also survive a value that merely falls back to the parent. With fill="inherit" or an unreadable fill, the element still follows color, and so do its descendants. ResolvePaint returns a Paint without saying where it came from, so I pass it a marker in place of the parent's paint. The marker has kind kGradient and a null gradient, a combination that no real value should produce, because a resolved gradient paint always carries its gradient. If the marker comes back, the paint and the flag stay as they are. Since this relies on ResolvePaint returning its argument unchanged, I note the dependency beside the inherit test.

The keyword can also stand behind references, as in "url(#a) currentColor". I split the text after its last closing bracket and test the trimmed tail. When the tail is the keyword, the part in front goes to ResolvePaint with an empty Paint as the inherited value. A result of kind kNone means that no reference led anywhere, so the colour applies and the flag is set. If a gradient was found, the paint is that gradient and the flag is cleared. When the keyword stands alone, the front part is empty, ResolvePaint returns the empty Paint at once, and the same code covers that case.

Stops need a different source for the colour. A gradient is resolved by id and stored in m_gradients, so its colours must not depend on the shape that happens to ask first. CSS agrees with this: currentColor in a stop means the color in force at the stop element itself. A small helper, InheritedColour, walks from the stop through its parents until a color can be parsed, and it leaves the outputs alone when none can. The stored gradient therefore stays valid for every shape that uses it.

The root needs its own line in Read. Read starts with ReadChildren on the svg element, so the root's own attributes do not pass through ReadElement, yet color on the svg element is a very common place to set the colour. The same helper fills style.colour there before the children are read. The other properties of the root are a separate matter, and I leave their handling unchanged. Nested svg elements reach ReadElement as ordinary children and need nothing extra.

Take a g with color="#f00" that contains a rect with fill="currentColor". At present the rect gets the fill of the g, which is the initial black 0, 0, 0. With the new behaviour the g stores 255, 0, 0 in its style, the rect copies it, and its fill becomes kColour with 255, 0, 0. If the rect has stroke="currentColor" as well, its stroke goes from kNone to the same red.

Take also a g with fill="currentColor" and no color, containing one rect with color="blue" and another with none. Today both are black. Afterwards the first has fill 0, 0, 255, because the inherited flag makes it take its own colour, while the second stays black. Black is also what the stroke keyword yields when no color exists anywhere. Such outlines now appear where nothing was drawn before, which is correct but visible to users.

Keyword matching should ignore case, since CSS keywords do and both currentColor and currentcolor are common in files. A comparison of equal length through std::tolower is enough. A document that never uses the keyword should read as before: both flags stay false, color is stored but not consulted, and every other fill or stroke text still goes to ResolvePaint whole, with the parent's paint kept whenever the marker returns.

Tests should go through VectorDocument::Read and inspect the fill and stroke of the nodes under Root. They should cover color on the element, on a group and on the svg root; an inherited currentColor with a different color below it; fill="inherit" between the two; a missing and an existing reference before the keyword; and a stop that takes its color from its gradient element. One more case should show that a plain fill="red" ignores color, and another that stroke="currentColor" without any color is black.

@@ -237,6 +237,30 @@
     return href.size() > 1 && href[0] == '#' ? href.substr(1) : std::string();
 }
 
+// True for the keyword currentColor, which may be written in any case. ParseColour does not know
+// it, because its value depends on the element and not on the text alone.
+bool IsCurrentColour(const std::string& value)
+{
+    static const char kKeyword[] = "currentcolor";
+    if (value.size() != sizeof(kKeyword) - 1)
+        return false;
+    for (size_t i = 0; i < value.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(value[i])) != kKeyword[i])
+            return false;
+    return true;
+}
+
+// The color property in force at an element: the nearest readable one on it or on an ancestor.
+// Values such as "inherit" are no colours to ParseColour, so the search passes on to the parent.
+// The outputs keep their values when no colour is found.
+void InheritedColour(pugi::xml_node node, unsigned char* r, unsigned char* g, unsigned char* b)
+{
+    // Ends at the document node above the root element.
+    for (; node.type() == pugi::node_element; node = node.parent())
+        if (SvgReader::ParseColour(Property(node, "color").c_str(), r, g, b))
+            return;
+}
+
 double Clamp01(double v)
 {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -245,9 +269,15 @@
 }  // namespace
 
 // The computed style handed down the tree. The ShapeStyle part is copied into each node that is
-// built; the fields added here serve the reader alone, for visibility and for laying out text.
-// Since elements work on a copy, a change reaches their descendants but not their siblings.
+// built; the fields added here serve the reader alone, for currentColor, for visibility and for
+// laying out text. Since elements work on a copy, a change reaches their descendants but not their
+// siblings.
 struct SvgReader::Style : ShapeStyle {
+    Paint colour;  // the color property; Read makes it a plain colour
+    // Set while the paint is currentColor. The keyword itself is inherited, so a descendant with
+    // another color is painted in that one.
+    bool fillIsCurrent = false;
+    bool strokeIsCurrent = false;
     bool visible = true;
     std::string fontFamily = "Arial";
     double fontSize = 16;
@@ -529,6 +559,8 @@
     for (;;) {
         Paint paint;
         // Tested again on every turn, so "url(#missing) inherit" also ends in the parent's paint.
+        // Here and for an unknown colour below, inherited has to come back unchanged: ReadElement
+        // passes a marker and recognises it in the result.
         if (rest.empty() || rest == "inherit")
             return inherited;
         if (rest == "none" || rest == "transparent")
@@ -669,7 +701,11 @@
         if (!stops.empty())
             stop.offset = std::max(stop.offset, stops.back().offset);
         const std::string colour = Property(stopNode, "stop-color");
-        if (!colour.empty())
+        // currentColor is the color at the stop itself, not at the shape that uses the gradient,
+        // so the cached gradient is right for every shape.
+        if (IsCurrentColour(colour))
+            InheritedColour(stopNode, &stop.r, &stop.g, &stop.b);
+        else if (!colour.empty())
             ParseColour(colour.c_str(), &stop.r, &stop.g, &stop.b);
         const std::string opacity = Property(stopNode, "stop-opacity");
         stop.opacity = Clamp01(FractionOr(opacity.c_str(), 1));
@@ -715,10 +751,41 @@
     std::string value;
     // In this block an empty value means that the property is not given, and the copy of the
     // parent's value stays.
-    if (!(value = Property(element, "fill")).empty())
-        style.fill = ResolvePaint(value, parentStyle.fill);
-    if (!(value = Property(element, "stroke")).empty())
-        style.stroke = ResolvePaint(value, parentStyle.stroke);
+    // The colour comes before the paints, which may refer to it. An unreadable one, "inherit" and
+    // currentColor itself all keep the parent's.
+    if (!(value = Property(element, "color")).empty())
+        ParseColour(value.c_str(), &style.colour.r, &style.colour.g, &style.colour.b);
+    auto readPaint = [&](const char* property, Paint& paint, bool& isCurrent) {
+        // The paint copied from the parent shows the parent's colour; this element may have its
+        // own.
+        if (isCurrent)
+            paint = style.colour;
+        const std::string text = Property(element, property);
+        if (text.empty())
+            return;
+        // The keyword stands alone or as the fallback after references, "url(#a) currentColor".
+        // Alone it leaves an empty text in front, which resolves to the empty paint given here.
+        const size_t close = text.rfind(')');
+        const size_t tail = close == std::string::npos ? 0 : close + 1;
+        if (IsCurrentColour(Trim(text.substr(tail)))) {
+            paint = ResolvePaint(text.substr(0, tail), Paint());
+            isCurrent = paint.kind == Paint::Kind::kNone;
+            if (isCurrent)
+                paint = style.colour;
+            return;
+        }
+        // No value resolves to a gradient paint without a gradient, so getting the marker back
+        // means that the parent's paint applies, and with it the parent's currentColor.
+        Paint marker;
+        marker.kind = Paint::Kind::kGradient;
+        const Paint own = ResolvePaint(text, marker);
+        if (own.kind == Paint::Kind::kGradient && !own.gradient)
+            return;
+        paint = own;
+        isCurrent = false;
+    };
+    readPaint("fill", style.fill, style.fillIsCurrent);
+    readPaint("stroke", style.stroke, style.strokeIsCurrent);
     if (!(value = Property(element, "fill-opacity")).empty())
         style.fillOpacity = Clamp01(FractionOr(value.c_str(), 1));
     if (!(value = Property(element, "stroke-opacity")).empty())
@@ -973,6 +1040,10 @@
 
     Style style;
     style.fill.kind = Paint::Kind::kColour;  // the initial fill is black
+    // So is the initial color. The root itself does not pass through ReadElement, so a color set
+    // on it is taken here.
+    style.colour.kind = Paint::Kind::kColour;
+    InheritedColour(svg, &style.colour.r, &style.colour.g, &style.colour.b);
     auto root = std::make_unique<VectorNode>();
     root->kind = VectorNode::Kind::kGroup;
     ReadChildren(svg, style, *root, 0);
